The tests of the stock report lists spell out the same steps for running a report's statement in three places: prepare it, bind its values by name, execute it. A change to how a report is run has to be repeated in each of them. They have also drifted apart: the test that compares the lists read whole with a plain query gives no database message when the prepare fails, although it gives one when the execution fails. The steps should exist once, and a failure at either step should show the database's message in all three places. What the tests check must stay the same.

A TMaterialReports::TSql carries a statement in Text and its values in Params, and whoever wants its rows has to prepare the first, bind the second and execute. This file does that by hand in reportRows, in the typedRows lambda of the test that reads product totals in parts, and in the loop that holds ReadList against a plain query. The three copies have the same binding loop, the same order of calls and the same kind of query on DMSys->Connection(). They differ only in what they do when a step fails.

That difference is partly intended and partly an accident. reportRows records the failure with QTest::qFail and returns an empty list, while typedRows returns the error text as its only row so that the comparison prints it. Both choices fit their callers. The comparison loop, however, uses a plain QVERIFY for q.prepare and a QVERIFY2 with q.lastError().text() for q.exec, so the two steps of one operation are reported differently for no visible reason.

I put the shared steps into a small free function, runReport, which takes the query by reference and the TSql, and answers whether the statement ran. It sits above reportRows, so both the plain function and the test class can call it. The comment explaining that the pairs are bound by name, after prepare and before exec, moves there with the binding loop, because that is now the one place where the order matters.

I consider having the helper call QTest::qFail itself, but that would take the decision away from typedRows, which wants the message inside the compared rows. Returning the error text instead of a bool is also possible, with an empty text meaning success. That would rest on the driver never giving an empty message for a real failure, and a bool needs no such assumption. The query already keeps its last error, so each caller can read it in the way it does today. I also leave the creation of the QSqlQuery with the callers, since they go on to read rows and columns from it.

One detail matters inside the helper: it has to return as soon as prepare fails. If it went on to bind and execute, the error left in the query could be that of the later call and not the one that explains the problem. The present copies in reportRows and typedRows leave at that point too, so the message they pass on remains that of the prepare.

Take a statement such as "select nothing from nowhere" with no values. SQLite probably refuses it at prepare because the table does not exist. In reportRows the present lines log the message through qFail and return an empty list, and the new lines do the same through the single failure branch. In typedRows the result is one row holding the message, before and after. In the comparison loop, QVERIFY(q.prepare(sql.Text)) would name just the failed expression, whereas QVERIFY2 around runReport adds the database's message. ReadList runs the same statement first and raises EKorvaneError on a failed read, so this branch is reached only if the plain query fails where ReadList did not, which is exactly when the message is useful.

For a statement that works, nothing differs. With the text "\"vhrCode\" = :qv1" as its condition and the pair ":qv1" and "D1" in Params, each copy prepares the text, binds "D1" to :qv1 and executes, and runReport makes the same three calls in the same order. A TSql with empty Params skips the loop and goes straight to exec, as it does now. The query is then positioned before its first row, so the existing q.next() loops and the q.record() call work on it unchanged.

No new test case is needed, because the helper is test support and the existing tests run through it. What they pin down stays in place: reportRows still feeds its comparisons, typedRows still checks values with their types, and the loop still compares columns and cells. The one difference anybody could notice is the fuller failure text in the comparison loop, together with the expression named there, which becomes the call of runReport.

@@ -17,25 +17,32 @@
 
 using TestSql::exec;
 
-// The rows of a report as "a|b|c" over the fields asked for; empty values
-// stay empty, numbers are written with up to four decimals.
-QStringList reportRows(const TMaterialReports::TSql& sql, const QStringList& fields)
-{
-    // Fields are read by name from the statement's result, so a test can ask for some of the
-    // columns, in an order of its own.
-    QSqlQuery q(DMSys->Connection());
-    if (!q.prepare(sql.Text)) {
-        // qFail only records the failure and comes back, so the function has to leave by itself.
-        // The empty list then fails the caller's comparison as well, with the database's message
-        // already logged.
-        QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
-        return {};
-    }
+// Runs a report's statement with its values on the query given. False when the prepare or the
+// execution fails; the query's lastError() then holds the database's message, and each caller
+// reports it in its own way.
+bool runReport(QSqlQuery& q, const TMaterialReports::TSql& sql)
+{
+    // Leaves at once, so that no later call on the query can replace the error of the prepare.
+    if (!q.prepare(sql.Text))
+        return false;
     // Each pair is a placeholder name and its value. They are bound by name after prepare and
     // before exec, so the order of the pairs doesn't matter.
     for (const auto& p : sql.Params)
         q.bindValue(p.first, p.second);
-    if (!q.exec()) {
+    return q.exec();
+}
+
+// The rows of a report as "a|b|c" over the fields asked for; empty values
+// stay empty, numbers are written with up to four decimals.
+QStringList reportRows(const TMaterialReports::TSql& sql, const QStringList& fields)
+{
+    // Fields are read by name from the statement's result, so a test can ask for some of the
+    // columns, in an order of its own.
+    QSqlQuery q(DMSys->Connection());
+    if (!runReport(q, sql)) {
+        // qFail only records the failure and comes back, so the function has to leave by itself.
+        // The empty list then fails the caller's comparison as well, with the database's message
+        // already logged.
         QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
         return {};
     }
@@ -471,11 +478,7 @@
         QSqlQuery q(DMSys->Connection());
         // An error is returned as the only row, so the failed comparison prints the database's
         // message.
-        if (!q.prepare(sql.Text))
-            return QStringList{q.lastError().text()};
-        for (const auto& p : sql.Params)
-            q.bindValue(p.first, p.second);
-        if (!q.exec())
+        if (!runReport(q, sql))
             return QStringList{q.lastError().text()};
         QStringList out;
         while (q.next()) {
@@ -545,10 +548,7 @@
         for (const TMaterialReports::TSql& sql : lists) {
             const std::unique_ptr<TRecordTable> table = TMaterialReports::ReadList(DMSys->Connection(), sql);
             QSqlQuery q(DMSys->Connection());
-            QVERIFY(q.prepare(sql.Text));
-            for (const auto& p : sql.Params)
-                q.bindValue(p.first, p.second);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            QVERIFY2(runReport(q, sql), qPrintable(q.lastError().text()));
             const QSqlRecord columns = q.record();
             // Checked before the loop, which uses one index for the columns of both sides.
             QCOMPARE(table->columnCount(), columns.count());
